The Settings panel can bind a new key to a control, but it cannot put one control back on the title's own key. The player must remember that key and press it again, or reset every setting. Please make `btnStep(16)` return the control in the Keys row to its default key at once, ending any wait for a key, with the outcome in the note. This includes the cases where it already has that key or the title has none. A text at `Rows/Keys/Default`, where the scene has one, should read "Default: I" while the control is off its default, and otherwise stay blank.

The Keys row works on one control at a time, which `control_` selects. Buttons 13 and 14 move that index and button 15 starts a key grab. `on_frame` later passes the grabbed key to `Settings::Rebind` and turns the outcome into `note_`. Any number outside 1 to 15 reaches the `default` label of the switch and returns, so 16 does nothing today. The panel therefore has a way to move a control off its key, but no direct way to bring it back.

The player does have two detours. One is to press button 15 and then the old key, which requires remembering a key that the row no longer shows, because it prints only the key in force. The other is button 12, which sets every setting to its default, volumes and camera included. That is a high price for undoing one binding.

The information needed is already available. `Input` keeps the title's bindings apart from those in force, in `default_bindings()`, and `Bindings::control` finds an entry by control name. So the panel can look up the default key for whatever control the row shows, without storing anything itself. This matters because the class declaration stays as it is, which rules out new members. Free functions in the anonymous namespace are enough.

I considered erasing the control's entry from `Settings::Values::keys` and calling `ApplyKeys`. That looks shorter but goes wrong when another control now holds the default key, since the two would then claim the same key. The settings would have to settle that conflict with a fallback, and the player would learn nothing of it in the note. `Rebind` already defines what happens here: it swaps the two keys, saves, and reports the outcome. Giving it the default key treats the restore as an ordinary rebind whose key comes from the title instead of the keyboard.

Because both paths end in the same three outcomes, the wording of the note should exist once. I move the switch from `on_frame` into a helper, `rebind`, which calls `Settings::Rebind` and returns the text. The present code copies the control, label and old key before the call, because `Rebind` changes the bindings that the reference points into. The helper keeps that protection by taking the `Bindings::Key` by value, so `k.key` is still the old key when the note is built. The three texts stay word for word the same.

Take a control labelled "Boom up" whose default is I and which the player has bound to T, with I free. At present `btnStep(16)` hits `default` and returns, so the row goes on reading "Boom up: T" and the note is untouched. With the new case, `restore_key` finds I, `rebind` passes it on, and a `Bound` outcome gives the note "Boom up is now I". `show_keys` then redraws the row as "Boom up: I".

The swapped case is the more interesting one. Suppose the default of "Boom up" is I, that of "Boom down" is K, and the player gave K to "Boom up", so the two traded keys. Restoring "Boom up" asks for I, which "Boom down" holds, and the swap hands K back to "Boom down". The note starts with "Boom up is now I; " and ends with " took K". One press undoes the whole exchange. In longer chains the other control may receive a key that is not its own default, but the note says which key it took, and the player can step to it and press 16 there too.

Two cases never need to reach `Rebind`. If the control already has its default, the helper answers "Boom up already has its default, I", which avoids relying on what `Rebind` reports for a key that the same control holds. If the title's bindings have no such control, `default_key` returns an empty string and the note says "Boom up has no default key". That is probably rare, since the bindings in force are built from the title's, but passing an empty key name to `Rebind` would be worse. A refusal still goes through the common wording and says which key the control keeps.

Pressing 16 while the panel waits for a key has to end the wait. Otherwise the next key pressed would overwrite the default that has just been restored. Buttons 13 and 14 already end the grab for a similar reason, so I move that check ahead of the branch between restoring and stepping, where it serves all three buttons. It does not depend on `control_`, so running it before the index changes makes no difference to the stepping buttons.

The early return after `show_keys()` stays right, but its comment does not. It says that no setting has changed yet, whereas button 16 has just changed a key by that point. The return is still correct because `Rebind` saves the key and puts it in force itself, so I reword the comment to say that. The file's opening comment also gains a sentence on button 16, as it describes how binding works.

A player should also see what the button would bring back before pressing it. `show_keys` therefore fills `Rows/Keys/Default` with "Default: I" when the default exists and differs from the key in force, and with an empty string otherwise. Its `put` writes only where it finds the child, so a scene without that text behaves as before. I prefer a separate text to extending the value row, whose format "Boom up: I" other code or tests may read. The scene still needs a button that sends 16, and the class comment, which describes numbers up to 15, should mention it when the header is next changed.

A test should bind a free key, call `btnStep(16)`, and check the binding in force, the note and the blank default text. A second should start from a swap and check that both controls are back on their own keys. Others should press 16 on an untouched control, where the bindings must not change, and during a wait, where `grabbing_key()` must be false afterwards. The existing notes from `on_frame` also deserve a check for all three outcomes, since their code moves.

@@ -2,7 +2,8 @@
  * Turns the panel's button numbers into edits of the one Settings object and writes the values
  * back into the rows as text. A step changes the value in place, saves it, puts it into the scene
  * and redraws the rows. Binding a key spans frames: button 15 starts the grab, on_frame picks up
- * the key and passes it to Settings::Rebind, and the outcome becomes the note. control_ is an
+ * the key and passes it to Settings::Rebind, and the outcome becomes the note. Button 16 gives
+ * Rebind the title's own key for the control instead, at once and without a grab. control_ is an
  * index into the bindings in force, taken modulo their count wherever it is used.
  */
 #include "game_flow/settings_panel.hpp"
@@ -51,6 +52,35 @@
   if (q == "low") return "medium";
   if (q == "medium") return "high";
   return "low";
+}
+
+// Binds `key` to the control of `k` and returns the note on what came of it. `k` is a copy on
+// purpose: Rebind changes the bindings it is taken from, and the note still needs the old key
+// afterwards.
+std::string rebind(gw::Input& in, const gw::Bindings::Key k, const std::string& key) {
+  const Settings::Rebound r = Settings::Instance().Rebind(in, k.control, key);
+  switch (r.outcome) {
+    case Settings::Rebound::Bound: return k.label + " is now " + r.key;
+    case Settings::Rebound::Swapped: return k.label + " is now " + r.key + "; " + r.other + " took " + k.key;
+    // For a refusal r.other holds the reason, not a control.
+    case Settings::Rebound::Refused: return r.other + ": " + k.label + " keeps " + k.key;
+  }
+  return {};
+}
+
+// The title's own key for the control of `k`; empty when the title's bindings lack the control.
+std::string default_key(const gw::Input& in, const gw::Bindings::Key& k) {
+  const gw::Bindings::Key* d = in.default_bindings().control(k.control);
+  return d ? d->key : std::string();
+}
+
+// Puts the control of `k` back on the title's key and returns the note. A control that holds the
+// title's key by now gets its own back in the swap, or at least the key given up here.
+std::string restore_key(gw::Input& in, const gw::Bindings::Key& k) {
+  const std::string key = default_key(in, k);
+  if (key.empty()) return k.label + " has no default key";
+  if (key == k.key) return k.label + " already has its default, " + key;
+  return rebind(in, k, key);
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
       break;
     case 13:
     case 14:
-    case 15: {
+    case 15:
+    case 16: {
       const std::size_t n = input().bindings().keys.size();
       // Without bindings there is nothing to show or bind, and the modulo below would divide by
       // zero.
@@ -111,17 +142,21 @@
         input().grab_key(true);
         note_ = "Press a key for " + input().bindings().keys[control_ % n].label;
       } else {
-        // Adding n - 1 steps back without taking the unsigned index below zero: with 5 controls, 0
-        // becomes 4.
-        control_ = (control_ + (which == 13 ? n - 1 : 1)) % n;
-        // Moving on ends the wait, or the next key would be bound to a control the player did not
-        // ask for.
+        // Moving on or taking the default ends the wait, or the next key would be bound to a
+        // control the player did not ask for, or replace the default just brought back.
         if (input().grabbing_key()) input().grab_key(false);
-        note_.clear();
+        if (which == 16) {
+          note_ = restore_key(input(), input().bindings().keys[control_ % n]);
+        } else {
+          // Adding n - 1 steps back without taking the unsigned index below zero: with 5 controls,
+          // 0 becomes 4.
+          control_ = (control_ + (which == 13 ? n - 1 : 1)) % n;
+          note_.clear();
+        }
       }
       show_keys();
-      // Leaves before the common save and apply: no setting has changed yet, and Rebind saves the
-      // key itself.
+      // Leaves before the common save and apply: at most a key has changed, and Rebind saves it
+      // and puts it in force itself, whether called here or later from on_frame.
       return;
     }
     default: return;  // not a button of the panel
@@ -158,17 +193,7 @@
   if (!key) return;
   const auto& keys = input().bindings().keys;
   if (keys.empty()) return;
-  const gw::Bindings::Key& k = keys[control_ % keys.size()];
-  // Copied before Rebind, which changes the bindings that k refers into; the note still needs the
-  // old key afterwards.
-  const std::string control = k.control, label = k.label, old = k.key;
-  const Settings::Rebound r = Settings::Instance().Rebind(input(), control, *key);
-  switch (r.outcome) {
-    case Settings::Rebound::Bound: note_ = label + " is now " + r.key; break;
-    case Settings::Rebound::Swapped: note_ = label + " is now " + r.key + "; " + r.other + " took " + old; break;
-    // For a refusal r.other holds the reason, not a control.
-    case Settings::Rebound::Refused: note_ = r.other + ": " + label + " keeps " + old; break;
-  }
+  note_ = rebind(input(), keys[control_ % keys.size()], *key);
   show_keys();
 }
 
@@ -183,6 +208,9 @@
   // is blank.
   put("Rows/Keys/Value", k ? k->label + ": " + (input().grabbing_key() ? std::string("...") : k->key) : "");
   put("Rows/Keys/Note", note_);
+  // Filled only while the control is off its default, to show what button 16 would bring back.
+  const std::string own = k ? default_key(input(), *k) : std::string();
+  put("Rows/Keys/Default", own.empty() || own == k->key ? "" : "Default: " + own);
 }
 
 GW_COMPONENT(SettingsPanel, [](gw::TypeBuilder<SettingsPanel>& t) {
